After each random change, the record tests check the list and the selected line, but not the links of variations that are off that line. A change could leave a deleted move among a position's parents, or a dropped position in the table, and that step would still pass. Please have the tests check the links and the table over the whole graph after each random change, and also after copying and merging. Deleting before, at and after a point where two lines meet needs its own cases. A failure in the random run's link checks should state its seed and step.

The opening comment says how the tests judge a record: ExpectedLines works out the list, and ExpectLineThreaded works out the links. The random test applies both after each change. ExpectLineThreaded follows the selected line, so a step says nothing about positions that are off that line at the time.

That matters because a record is a graph. A position keeps an array of parents, and a deletion on one line can touch a position that another line still reaches. If the deletion goes wrong there, the damage lies off the selected line. It shows only when a later random choice happens to lead back to that place, and by then the step that caused it has passed.

The random test does compare more of the graph once its steps are over, when it matches the nodes visited by NextNode against AllMoveNodes. AllMoveNodes goes forward only, from a position to its children and on through next. It never reads parents, owner or the table, so a stale back link or a forgotten table entry does not change its result. It also runs once per seed, which is too late to name the step at fault.

I therefore want one check that works out the back links and the table contents from the forward links. The forward walk is already in AllMoveNodes, where the seen set holds exactly the reachable positions and is then thrown away. I move that walk into AllPositions and let AllMoveNodes collect the children of the positions it returns. The root is still put in by hand, so the resulting set of moves is the same as today.

ExpectGraphLinked then states the rules. The set of nodes found in the table's chains must equal the set of reachable positions, and the root move must have no owner. Each reachable move must stand exactly once among the parents of the position it leads to. Each child must name its position as owner, and each parent of a position must be a reachable move whose next is that position.

The parent rule is needed in both directions. Counting a move among the parents of its next position catches a missing or doubled link. Going through the parents of each position catches an extra one, such as a move that has been deleted. Such a pointer may refer to freed memory, so I test it for membership in the set of moves with an ASSERT before I read its next field.

I compare sets for the table and not just sizes. CountTable gives a number, and the number would still be right if one position were missing and a dropped one were left behind. The small cases still use CountTable, because a literal count there documents how many positions should survive.

I leave two things out on purpose. The ply of a position and its selected parent are promised along the selected line, and RethreadBelow is described as renumbering only along selected children. Demanding them everywhere would turn a guess into a rule. Off the line I check links and table membership, which the tree's own descriptions of deletion and insertion do promise.

The first new case uses the fixture where 7776 3334 2726 and 2726 3334 7776 meet and 8384 follows. The table holds seven positions: the start, two that belong to each line before the meeting point, the joined one and the one after 8384. DeleteVariation(0, 1) takes the second line away, so its two own positions go and five remain. The joined position keeps one parent, and the list shows the first line with marks of 0, because neither the branch nor the join exists any more.

Suppose that deletion freed the position after 2726 3334 but left it in the table. The walk would reach five positions while the table held six. The present checks after a random step do not look at the table, so they would pass. With the new check the sets of six and five differ, and that step fails. Likewise, if the joined position kept the deleted 7776 move as a parent, the membership test would find 0 matches where it needs 1.

The same case then deletes the remaining first move. The joined position loses its last parent, so everything below the start has to go, leaving one table entry and a line of length 0. From there on the test must not touch the joined pointer, since it refers to a freed node, and it checks only the record.

The other two cases cut elsewhere. DeleteVariation(2, 0) removes only the move that reaches the join on the second line, so all seven positions stay and the joined one is off the line until the first variation is selected. DeleteVariation(3, 0) removes 8384, which both lines share. Six positions remain, and the line has length 3 whichever parent is chosen at the join.

Copying and merging build links in their own ways, so I check the copy of the joined record, the record after a merge and the copy made at the end of each random seed. A copy that left a parent pointer aimed at the source record would fail the membership test, because the source's moves are not among the copy's moves.

In the random test the list comparison prints the seed and step, but the helpers do not, so a failure inside ExpectLineThreaded cannot be traced to its step. A SCOPED_TRACE ahead of both helpers supplies these values. The existing return on HasFailure then serves both, because an ASSERT leaves only the helper it is in. Walking the graph after every step costs some time, but 20 seeds of 250 steps on small records should probably stay cheap.

@@ -3,7 +3,8 @@
  * lists the moves that leave it and the moves that reach it, and a selected index on each side
  * fixes the line on show. Changes to that line are sent to a list sink, whose recorded calls are
  * compared literally in the smaller tests. ExpectedLines and ExpectLineThreaded work out from the
- * graph what the list and the links must be. The random test at the end applies both after each
+ * graph what the list and the links of the selected line must be, and ExpectGraphLinked checks the
+ * links and the table over all lines. The random test at the end applies all three after each
  * change. Calls accumulate in the sink, so tests empty it with Take before the step they look at.
  */
 #include "records/kifu_record.h"
@@ -77,9 +78,8 @@
   }
 }
 
-std::set<KifuMoveNode*> AllMoveNodes(const KifuRecord& record) {
-  // The root is put in by hand because it is no position's child.
-  std::set<KifuMoveNode*> nodes{record.root};
+// Every position that the moves lead to from the root, on the selected line or off it.
+std::set<const KifuPositionNode*> AllPositions(const KifuRecord& record) {
   std::set<const KifuPositionNode*> seen;
   std::vector<const KifuPositionNode*> pending{record.root->next};
   while (!pending.empty()) {
@@ -88,12 +88,45 @@
     // A joined position is pushed once for each move that reaches it. The set makes sure its
     // children are expanded a single time.
     if (!seen.insert(at).second) continue;
-    for (int i = 0; i < at->child_count; ++i) {
-      nodes.insert(at->children[i]);
-      pending.push_back(at->children[i]->next);
+    for (int i = 0; i < at->child_count; ++i) pending.push_back(at->children[i]->next);
+  }
+  return seen;
+}
+
+std::set<KifuMoveNode*> AllMoveNodes(const KifuRecord& record) {
+  // The root is put in by hand because it is no position's child.
+  std::set<KifuMoveNode*> nodes{record.root};
+  for (const KifuPositionNode* at : AllPositions(record)) {
+    nodes.insert(at->children, at->children + at->child_count);
+  }
+  return nodes;
+}
+
+// Over the whole graph the back links agree with the forward ones, and the table holds exactly the
+// positions that can be reached. Plies and selected parents are fixed only along the selected
+// line, so they are left to ExpectLineThreaded.
+void ExpectGraphLinked(const KifuRecord& record) {
+  const std::set<const KifuPositionNode*> positions = AllPositions(record);
+  const std::set<KifuMoveNode*> moves = AllMoveNodes(record);
+  std::set<const KifuPositionNode*> in_table;
+  for (const KifuPositionNode* head : record.table->heads) {
+    for (const KifuPositionNode* p = head; p != nullptr; p = p->chain_next) in_table.insert(p);
+  }
+  EXPECT_EQ(in_table, positions);
+  EXPECT_EQ(record.root->owner, nullptr);
+  for (const KifuMoveNode* node : moves) {
+    const KifuPositionNode* to = node->next;
+    EXPECT_EQ(std::count(to->parents, to->parents + to->parent_count, node), 1);
+  }
+  for (const KifuPositionNode* at : positions) {
+    for (int i = 0; i < at->child_count; ++i) EXPECT_EQ(at->children[i]->owner, at);
+    for (int i = 0; i < at->parent_count; ++i) {
+      // A parent left over from a deletion may be freed memory, so it is looked up before it is
+      // read.
+      ASSERT_EQ(moves.count(at->parents[i]), 1u);
+      EXPECT_EQ(at->parents[i]->next, at);
     }
   }
-  return nodes;
 }
 
 int CountTable(const KifuPositionTable& table) {
@@ -451,6 +484,59 @@
   EXPECT_FALSE(record.SelectJoin(3, 2, false));
   EXPECT_FALSE(record.SelectJoin(5, 0, false));
   EXPECT_EQ(sink.lines, ExpectedLines(record));
+}
+
+TEST_F(JoinedRecord, DeletingOneLineKeepsTheJoinedPosition) {
+  // The start, two positions of each line's own, the joined one and the one after 8384.
+  EXPECT_EQ(CountTable(*record.table), 7);
+  ExpectGraphLinked(record);
+  RecordingSink sink;
+  record.SetListSink(&sink);
+  // The second line goes with its own two positions. The first line still reaches the joined one,
+  // which is no longer a join, so the marks for the branch and the join both disappear.
+  ASSERT_TRUE(record.DeleteVariation(0, 1));
+  EXPECT_EQ(CountTable(*record.table), 5);
+  ASSERT_EQ(joined->parent_count, 1);
+  EXPECT_EQ(joined->parents[0], record.GetLineNode(3));
+  EXPECT_EQ(sink.lines, (Lines{{kStartLine, 0, -1},
+                               {"1：▲７六歩", 0, 0},
+                               {"2：△３四歩", 0, 0},
+                               {"3：▲２六歩", 0, 0},
+                               {"4：△８四歩", 0, 0}}));
+  ExpectLineThreaded(record);
+  ExpectGraphLinked(record);
+
+  // Now the joined position loses its last parent and is freed; joined must not be used below.
+  ASSERT_TRUE(record.DeleteVariation(0, 0));
+  EXPECT_EQ(CountTable(*record.table), 1);
+  EXPECT_EQ(record.GetLineLength(), 0);
+  ExpectGraphLinked(record);
+}
+
+TEST_F(JoinedRecord, DeletingTheMoveIntoTheJoinLeavesTheOtherLine) {
+  // Only the second line's move into the joined position goes. All positions stay, but the joined
+  // one is off the selected line until the first variation is chosen.
+  ASSERT_TRUE(record.DeleteVariation(2, 0));
+  EXPECT_EQ(record.GetLineLength(), 2);
+  EXPECT_EQ(joined->parent_count, 1);
+  EXPECT_EQ(CountTable(*record.table), 7);
+  ExpectGraphLinked(record);
+  ASSERT_TRUE(record.SelectVariation(0, 0, false));
+  EXPECT_EQ(record.GetLineLength(), 4);
+  EXPECT_EQ(record.GetLineNode(3)->next, joined);
+  ExpectLineThreaded(record);
+}
+
+TEST_F(JoinedRecord, DeletingAfterTheJoinShortensBothLines) {
+  ASSERT_TRUE(record.DeleteVariation(3, 0));
+  EXPECT_EQ(record.GetLineLength(), 3);
+  EXPECT_EQ(CountTable(*record.table), 6);
+  ExpectGraphLinked(record);
+  // The other line shares the joined position, so it ends there as well.
+  ASSERT_TRUE(record.SelectJoin(3, 0, false));
+  EXPECT_EQ(record.GetLineLength(), 3);
+  EXPECT_EQ(record.GetLineNode(3)->next, joined);
+  ExpectLineThreaded(record);
 }
 
 TEST_F(JoinedRecord, SetCommentSendsTheLinesMarks) {
@@ -590,6 +676,8 @@
   // The joined position must be copied once with two parents. Copying each path separately would
   // turn the join into two positions and also raise the table count.
   EXPECT_EQ(copy.GetLineNode(3)->next->parent_count, 2);
+  // A link that still pointed into the original would not be among the copy's own nodes.
+  ExpectGraphLinked(copy);
   for (const KifuPositionNode* head : record.table->heads) {
     // Copying may use the marks of the source while it walks, so they have to be back at zero for
     // the next walk.
@@ -686,6 +774,7 @@
   EXPECT_STREQ(at->children[0]->comment.GetText(), "merged");
   // The move was at ply 1 in its own tree and has to be renumbered for its new place.
   EXPECT_EQ(at->children[1]->next->ply, 2);
+  ExpectGraphLinked(record);
   EXPECT_EQ(CountTable(*record.table), 4);
 
   // A start that the record does not hold: -1, nothing changes (and the
@@ -773,9 +862,12 @@
         record.GoToPly(record.root, ply);
       }
       ASSERT_EQ(sink.lines, ExpectedLines(record)) << "seed " << seed << " step " << step;
+      // The helpers do not know the seed and step, so the trace adds them to their failures.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       ExpectLineThreaded(record);
-      // ExpectLineThreaded cannot end the test from inside. Stopping here keeps the first bad step
-      // from being buried under later ones.
+      ExpectGraphLinked(record);
+      // The helpers cannot end the test from inside. Stopping here keeps the first bad step from
+      // being buried under later ones.
       if (::testing::Test::HasFailure()) return;
     }
     std::set<KifuMoveNode*> walked;
@@ -788,6 +880,7 @@
     // Repeats the copy check on a grown record with whatever joins and selections the changes have
     // left.
     KifuRecord copy(record);
+    ExpectGraphLinked(copy);
     EXPECT_EQ(ExpectedLines(copy), ExpectedLines(record));
   }
   EXPECT_GT(joins_chosen, 10);  // the walk did reach joined positions
